The sampler bindings repeat themselves. Five bodies each take the exclusive lock by hand, each chain summary field is named in a declaration, a loop and a dict entry, label and weight copies spell out the same pointer range, and the memory error converts bytes to GiB twice. A new method or summary field means copying this boilerplate, and a forgotten lock or a mismatched field would still compile. Please state each of these rules in one place. Python callers must see no difference: same names, array types, values, error messages and locking.

The problem here is repetition rather than wrong behaviour. The bodies behind `run`, `iterations_done`, `iterations_total`, `draws` and `summaries` each begin their work on the sampler with `const auto lock = self.exclusive();`. That line is easy to copy, but it is also easy to get wrong, and nothing in the type system ties it to the access it protects.

The likely mistake is a subtle one. `exclusive()` returns a `std::unique_lock`, so writing `self.exclusive();` without binding the result acquires the lock and releases it at the end of that statement. The binding would then call the sampler unprotected, and it would still compile. I want one function that holds the lock for the length of a callable, so that a binding says what it does under the lock and not how the lock is kept alive.

That function is `exclusively(self, f)`. It binds the lock to a local and returns `f()`. The local is destroyed only after the return value has been constructed, so the result is still made under the lock, as it is today. If `f` throws, unwinding releases the lock, which is also what happens now when one of the lambdas throws.

In `run` the order of the checks matters. The test `iterations >= 0` comes before the lock, so `run(-1)` fails with "iterations must be >= 0, got -1" even while another thread is using the sampler. I keep the check outside `exclusively` to preserve that. Inside, `interruptibly` still wraps only `self.run`, so the lock is taken before the GIL is released and given back after an interruption has been turned into its exception.

The two counters differ only in the member function they call. I considered leaving two lambdas that use `exclusively`, but a small template on a pointer to a const member function, `locked_count`, reduces each property to one line. Both counters return `Index`, so Python gets the same integer as before. The remark that even a counter read raises during another thread's run belongs on that template, because it applies to both properties, while at present it sits on the first one alone.

A wrapper that takes any callable and returns a ready-made method would look shorter still. It would need a generic lambda for the arguments, though, and nanobind has to read a concrete signature from what it binds. Passing the sampler and a callable to an ordinary function avoids that, and it leaves the argument lists of the bound lambdas exactly as they are.

`draws` keeps its explicit copy. `draws()` returns a reference to the sampler's own matrix, and the array handed to Python must not change when a later `run` fills more rows. So the callable still copies into a local `veltor::Matrix<double>` and moves that into `matrix_to_numpy`, all under the lock.

`summaries` is the heaviest repetition. Each of its five fields appears as a vector declaration, as an assignment in the loop and as a dict entry, and the local names differ from the keys: `steps` becomes `leapfrog_steps` and `warm` becomes `warmup_leapfrog_steps`. Swapping two of the integer vectors would go unnoticed by the compiler. With `field_to_numpy`, which takes a pointer to a data member, the key and the field it comes from stand in the same statement.

The element type needs some care. The integer fields of `ChainSummary` are declared as `Index`, while the arrays returned today are built from `veltor::Vector<std::int64_t>`. If the helper deduced the element type from the field, the array type would follow `Index`, which need not be the same type on every platform. So the output type is an explicit template argument, `double` for `step_size` and `mean_accept` and `std::int64_t` for the three counts, and the helper casts each value to it.

As an example, take two chains with step sizes 0.1 and 0.2 and divergences 0 and 3. The present loop writes entry c of each vector from chain c, giving `step_size` as [0.1, 0.2] in float64 and `divergences` as [0, 3] in int64. The new helper walks the same chain indices once per field and yields those same arrays, and the dict entries are inserted in the same order. Five short passes instead of one make no practical difference for a handful of chains.

The constructor spells out `data()` and `data() + shape(0)` for the labels and again for the weights. `vector_copy` says it once. Weights of None must still give an empty vector, which the sampler reads as all ones, so the conditional expression returns an empty `std::vector<double>` in that case. Both copies still happen in the constructor body before `interruptibly` and before the memory check, so nothing the caller changes later can reach them. I leave the matrix copies alone, since each is already a single call.

The memory error divides by 1073741824.0 twice and appends the unit by hand both times. `gib_text` takes over the division and the " GiB" suffix, so the surrounding text starts at " of memory". For 21474836480 bytes needed against 17179869184 physical, the present code says "the sampler needs about 20.000000 GiB of memory, more than the machine's 16.000000 GiB". The new code produces that same string, because `std::to_string` still formats the same quotient. The condition is untouched, so an unknown page count or page size still lets the call through.

I keep the helpers in this translation unit's unnamed namespace instead of the shared binding header. `exclusively`, `locked_count` and `field_to_numpy` know about this sampler or its summaries, and the other two have no second user that I know of. No header has to change.

Tests that pin this down would check the five keys of `summaries`, with float64 for two of them and int64 for the other three, each of length `n_chains`. They would also check that an array from `draws` stays unchanged after a further `run`, and that `run(-1)` keeps its message. For the lock, a test can start a long `run` on one thread and read `iterations_done` on another, expecting RuntimeError. The compiler covers most of the rest, since a misspelt member name does not build.

@@ -28,6 +28,13 @@
 namespace {
 
 using Words32 = nb::ndarray<const std::uint32_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+
+// The entries of a one-dimensional array, copied so that nothing the caller changes later reaches
+// them. Needs the GIL.
+template <class T>
+std::vector<T> vector_copy(const Array1<T>& a) {
+    return std::vector<T>(a.data(), a.data() + a.shape(0));
+}
 
 // A key must be exactly two uint32 words; any other length raises a message naming the shape it
 // got.
@@ -62,6 +69,37 @@
 
 using Sampler = veltor::PosteriorSampler;
 
+// f() run while this thread holds the sampler's exclusive lock, which is released once the result
+// is made; raises when another thread holds it. Every method and property of the Python class goes
+// through here.
+template <class F>
+auto exclusively(Sampler& self, F&& f) {
+    const auto lock = self.exclusive();
+    return f();
+}
+
+// One of the sampler's counters. Even these take the exclusive lock, so reading them on another
+// thread during a run raises.
+template <Index (Sampler::*Counter)() const>
+Index locked_count(Sampler& self) {
+    return exclusively(self, [&] { return (self.*Counter)(); });
+}
+
+// One field of the chains' summaries as a new array of Out, whose entry c belongs to chain c. Out
+// is named by the caller so that the array's dtype does not depend on what Index is.
+template <class Out, class Field>
+NumpyArray<Out> field_to_numpy(const std::vector<veltor::ChainSummary>& all,
+                               Field veltor::ChainSummary::*field) {
+    const Index chains = static_cast<Index>(all.size());
+    veltor::Vector<Out> values(chains);
+    for (Index c = 0; c < chains; ++c)
+        values[c] = static_cast<Out>(all[static_cast<size_t>(c)].*field);
+    return vector_to_numpy(std::move(values));
+}
+
+// A byte count for messages, in GiB (1073741824 is 2^30 bytes).
+std::string gib_text(double bytes) { return std::to_string(bytes / 1073741824.0) + " GiB"; }
+
 // MemoryError, before anything is allocated, when a sampler of these sizes
 // would need more than the machine's physical memory (sampling.py checks
 // the memory available, which is less, before it gets here).
@@ -73,12 +111,11 @@
     // rather than refuse it.
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
     const double physical = static_cast<double>(pages) * static_cast<double>(page);
-    // Both page figures must be positive for the comparison to count. 1073741824 is 2^30 bytes, so
-    // 20 GiB needed against 16 GiB physical throws, naming both sizes.
+    // Both page figures must be positive for the comparison to count; 20 GiB needed against 16 GiB
+    // physical throws, naming both sizes.
     if (pages > 0 && page > 0 && needed > physical)
-        throw std::length_error("the sampler needs about " + std::to_string(needed / 1073741824.0) +
-                                " GiB of memory, more than the machine's " +
-                                std::to_string(physical / 1073741824.0) + " GiB");
+        throw std::length_error("the sampler needs about " + gib_text(needed) +
+                                " of memory, more than the machine's " + gib_text(physical));
 }
 
 }  // namespace
@@ -109,12 +146,11 @@
                 // The layout copies the class list while the GIL is held; count, the number of
                 // non-reference classes, serves as m in the memory check.
                 const veltor::ClassLayout layout(non_ref.data(), count, ref_class, n_classes);
-                std::vector<std::int64_t> label_copy(labels.data(),
-                                                     labels.data() + labels.shape(0));
-                std::vector<double> weight_copy;
-                // None leaves weight_copy empty; when weights are given, their entries are copied
-                // as they are.
-                if (weights) weight_copy.assign(weights->data(), weights->data() + weights->shape(0));
+                std::vector<std::int64_t> label_copy = vector_copy(labels);
+                // None gives an empty weight_copy; when weights are given, their entries are
+                // copied as they are.
+                std::vector<double> weight_copy =
+                    weights ? vector_copy(*weights) : std::vector<double>();
                 const veltor::Key k = key_of(key);
                 // The memory check runs before the larger float64 copies below and before the
                 // sampler allocates, with X's rows as n and its columns as d.
@@ -150,63 +186,48 @@
                 veltor::require(iterations >= 0, [&] {
                     return "iterations must be >= 0, got " + std::to_string(iterations);
                 });
-                // The lock lives until the lambda returns, so it covers the whole run and any
-                // interruption of it.
-                const auto lock = self.exclusive();
                 // The result is the iterations per chain still to run, so Python can call run
-                // again with a small count and show progress between calls.
-                return interruptibly([&] { return self.run(static_cast<Index>(iterations)); });
+                // again with a small count and show progress between calls. The lock covers the
+                // whole run and any interruption of it.
+                return exclusively(self, [&] {
+                    return interruptibly([&] { return self.run(static_cast<Index>(iterations)); });
+                });
             },
             nb::arg("iterations"),
             "Moves every chain up to `iterations` more iterations; returns the iterations per "
             "chain still to run. An interrupted call leaves the chains at whole iterations.")
-        .def_prop_ro("iterations_done", [](Sampler& self) {
-            // Even the counters take the exclusive lock, so reading them on another thread during
-            // a run raises.
-            const auto lock = self.exclusive();
-            return self.iterations_done();
-        })
-        .def_prop_ro("iterations_total", [](Sampler& self) {
-            const auto lock = self.exclusive();
-            return self.iterations_total();
-        })
+        .def_prop_ro("iterations_done", &locked_count<&Sampler::iterations_done>)
+        .def_prop_ro("iterations_total", &locked_count<&Sampler::iterations_total>)
         .def(
             "draws",
             [](Sampler& self) {
-                const auto lock = self.exclusive();
                 // draws() is copied into a new matrix under the lock, so the returned array does
                 // not change when later runs add draws.
-                veltor::Matrix<double> copy = self.draws();
-                return matrix_to_numpy(std::move(copy));
+                return exclusively(self, [&] {
+                    veltor::Matrix<double> copy = self.draws();
+                    return matrix_to_numpy(std::move(copy));
+                });
             },
             "(n_chains * draws_per_chain, m * d_aug) float64, a new array; chain c's draws in "
             "rows c * draws_per_chain ...")
         .def(
             "summaries",
             [](Sampler& self) {
-                const auto lock = self.exclusive();
                 // The summaries are turned from one record per chain into one array per field;
-                // with 4 chains, each of the five arrays has 4 entries, and entry c belongs to
-                // chain c.
-                const std::vector<veltor::ChainSummary> all = self.summaries();
-                const Index chains = static_cast<Index>(all.size());
-                veltor::Vector<double> step(chains), accept(chains);
-                veltor::Vector<std::int64_t> divergences(chains), steps(chains), warm(chains);
-                for (Index c = 0; c < chains; ++c) {
-                    const veltor::ChainSummary& s = all[static_cast<size_t>(c)];
-                    step[c] = s.step_size;
-                    accept[c] = s.mean_accept;
-                    divergences[c] = s.divergences;
-                    steps[c] = s.leapfrog_steps;
-                    warm[c] = s.warmup_leapfrog_steps;
-                }
-                nb::dict out;
-                out["step_size"] = vector_to_numpy(std::move(step));
-                out["mean_accept"] = vector_to_numpy(std::move(accept));
-                out["divergences"] = vector_to_numpy(std::move(divergences));
-                out["leapfrog_steps"] = vector_to_numpy(std::move(steps));
-                out["warmup_leapfrog_steps"] = vector_to_numpy(std::move(warm));
-                return out;
+                // with 4 chains, each of the five arrays has 4 entries.
+                return exclusively(self, [&] {
+                    using Summary = veltor::ChainSummary;
+                    const std::vector<Summary> all = self.summaries();
+                    nb::dict out;
+                    out["step_size"] = field_to_numpy<double>(all, &Summary::step_size);
+                    out["mean_accept"] = field_to_numpy<double>(all, &Summary::mean_accept);
+                    out["divergences"] = field_to_numpy<std::int64_t>(all, &Summary::divergences);
+                    out["leapfrog_steps"] =
+                        field_to_numpy<std::int64_t>(all, &Summary::leapfrog_steps);
+                    out["warmup_leapfrog_steps"] =
+                        field_to_numpy<std::int64_t>(all, &Summary::warmup_leapfrog_steps);
+                    return out;
+                });
             },
             "Per chain: step_size, mean_accept, divergences and leapfrog_steps over the kept "
             "draws, and warmup_leapfrog_steps.");
